The panelsim power-fail test can pass for the wrong reasons. is_power_down_sd is read once after four refused changes, so one refusal vouches for the rest. The first refusal's error code is not cleared beforehand, and the wait for the power-on flag to drop would also accept a flag that was already down. Each refused change should be judged on its own marks, and the refused rename and directory change should be shown to have had no effect. A failed assertion should also no longer leave the frame buffer open or power_on cleared for later tests.

The power-fail test drops the supply through panelsim, waits for power_on to be cleared, and then tries four changes: an open for writing, a rename, a delete and a directory change. Each must return -1 and leave SD_ERR_WRITE in error class 8. After the fourth, the test reads is_power_down_sd once and expects 1.

That single read is the main weakness. is_power_down_sd stays set once a refusal has noted it, because nothing the test does between the four changes clears it. The final check therefore proves that at least one of the four calls noted the power failure, not that all of them did. The note is what separates a power refusal from an ordinary failed write, since SD_ERR_WRITE is also the code for a write, create, rename or delete that simply failed.

Take sd_mv as an example and suppose it stops asking the power guard, but the rename fails for another reason and stores 0x1001. Under the present lines, open_sd_file_write has already set is_power_down_sd to 1, sd_mv returns -1 with 0x1001, and the last check still reads 1, so the test passes. If is_power_down_sd is set to 0 just before the rename, it still reads 0 afterwards and the check that expects 1 fails at the rename.

The error code has a smaller version of the same gap. The test clears class 8 before the rename, the delete and the directory change, but not before the first open. If class 8 already held 0x1001 at that point, an open_sd_file_write that returned -1 without storing anything would pass. sdf.reset() probably leaves the class clear today, but the test should not lean on that when it takes care to clear the code for the other three.

I want one helper that takes a change, clears both marks, runs the change and then checks the result, the code and the note. Copying a second clearing line and a second check between the existing calls would also work, but the pattern is already uneven after four repetitions, and the next call added by hand could miss a step again. With the helper, the order of clearing, running and checking is written once. A SCOPED_TRACE with a short name keeps a failure readable, because the line number alone would point into the helper for every change. The change is passed as a std::function, so the file includes the functional header itself.

The wait for the flag has a related problem. The test waits until is_power_on() is false, but it never establishes that the flag was up before panelsim ran. If power_on were 0 from the start, the wait would succeed at its first look and nothing would show that the driver had cleared anything. An assertion that is_power_on() holds, placed after the address is handed over and just before the supply is dropped, turns the wait into evidence of a transition from 1 to 0. At that point the supply is still good, so the assertion should hold in a normal run.

The test also says little about what the refused calls left behind. It checks that a.csv still exists and that b.csv does not, which covers the delete and the open. It does not check that c.csv, the target of the rename, is absent, and it does not look at the SD layer's current directory after chdir_sd returns -1. A chdir_sd that changed the directory and then reported failure would go unnoticed.

For the directory I reset it with init_sd_file() after the mount, while power is good, and keep the value that get_sd_cwd() then gives. Without the reset, an earlier test in the same program could have left the directory at "/mnt/card/QV_LOG", and an unchanged value would then prove nothing. After the refusals the test compares get_sd_cwd() with the kept copy. I compare with the copy rather than with a literal path, because the point is that the directory has not moved, not how it is spelled.

The last problem is cleanup. The descriptor of /dev/fb0 is closed and power_on is set back to 1 by plain statements at the end, and a failing ASSERT returns from the test before reaching them. If the call that drops the supply fails, or the flag never clears, the descriptor stays open. If the call that restores the supply fails, power_on stays at 0 although it is a global shared with the other tests. Those tests probably put the flag right through their own reset, but a test that changes a global should restore it itself.

A small guard object settles this. It is created as soon as the descriptor is known to be valid, and its destructor closes the descriptor and then sets the flag. The present order of those two steps is kept, since the comment there says that the flag is set once the descriptor is closed. The guard is declared after TestRoot, so it is destroyed first and the root still exists while it runs. Its copy operations are deleted, because a copy would close the same descriptor twice. Turning the assertions into expectations would avoid the early return, but the test would then carry on without a frame buffer or a failed supply and produce misleading follow-up failures.

One detail of the order does move. Today the descriptor is closed before panelsim is told that the supply is good, and with the guard it is closed afterwards. The driver clears the flag when the power-good input drops, not when it rises, so raising the supply with the descriptor still open should be harmless. The flag is still written last, after both steps.

Every present expectation remains, including the -1 results, the 0x1001 codes and the file checks. is_power_down_sd is now expected to be 1 after each of the four changes instead of once at the end. What this test should pin down is that each refusal comes from the power failure and leaves the card and the current directory as they were.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
 
 namespace {
 
+// Puts back what the power-fail test changes for the whole program, however the test ends: an
+// ASSERT that fails returns at once, so statements at the end of the test would be skipped.
+class PowerFailCleanup {
+public:
+    explicit PowerFailCleanup(int fb) : fb_(fb) {}
+    ~PowerFailCleanup() {
+        ::close(fb_);
+        // The flag is set once the descriptor is closed, as power_on is a global shared with the
+        // other tests of the program.
+        __atomic_store_n(&power_on, 1, __ATOMIC_RELAXED);
+    }
+    PowerFailCleanup(const PowerFailCleanup&) = delete;
+    PowerFailCleanup& operator=(const PowerFailCleanup&) = delete;
+
+private:
+    int fb_;
+};
+
+// Runs one change that has to be refused because power is failing. The error code and the note of
+// the refusal are cleared first, so that neither can be left over from an earlier change.
+void expect_power_refusal(const char* what, const std::function<STATUS()>& change) {
+    SCOPED_TRACE(what);
+    err_code_table[ERR_CLASS_SD] = 0;
+    is_power_down_sd = 0;
+    EXPECT_EQ(change(), -1);
+    EXPECT_EQ(err_code_table[ERR_CLASS_SD], SD_ERR_WRITE);
+    EXPECT_EQ(is_power_down_sd, 1);
+}
+
 // The frame-buffer driver clears the power-on flag when panelsim drops the
 // power-good input; from then on the SD layer refuses every change.
 TEST(PanelsimPower, PowerFailRefusesWritesRenamesDeletesAndDirectoryChanges) {
@@ -77,40 +107,40 @@
     ASSERT_TRUE(board_create_devices(*board_model_of(PANEL_MODEL), false));
     ASSERT_TRUE(board_card_create(true));
     ASSERT_TRUE(mount_sd_card());
+    // An earlier test may have left the SD layer in another directory. From the mount point, a
+    // directory change that goes through in spite of the refusal is seen below.
+    init_sd_file();
+    const std::string cwd = get_sd_cwd();
     // No watch thread is started in this test and mount_sd_card is called directly, so the status
     // is set by hand.
     sd_exist_status = SD_STATUS_MOUNTED;
     root.write_text("/mnt/card/QV_LOG/a.csv", "a\n");
     int fb = ::open(root.path("/dev/fb0").c_str(), O_RDWR);
     ASSERT_GE(fb, 0);
+    PowerFailCleanup cleanup(fb);
     // The driver gets the address of power_on itself and clears the flag through it. The address
     // must stay valid while the driver uses it, which a global ensures.
     ASSERT_EQ(board_fb_ioctl(fb, FBIO_MX2FB_SET_POW_ON_FRAG_ADDR, const_cast<uint8_t*>(&power_on)), 0);
+    // The flag has to be up first, or the wait below would not show that the driver cleared it.
+    ASSERT_TRUE(is_power_on());
     ASSERT_EQ(panelsim({"--model", model::name, "power", "fail"}), 0);
     // The flag is cleared as a result of another process's action, so the test waits for it before
     // trying any change.
     ASSERT_TRUE(eventually([] { return !is_power_on(); }));
     PCFD fd = -1;
-    EXPECT_EQ(open_sd_file_write("/mnt/card/QV_LOG/b.csv", &fd), -1);
-    EXPECT_EQ(err_code_table[ERR_CLASS_SD], SD_ERR_WRITE);
-    // Clearing the code between the calls makes each refusal store SD_ERR_WRITE anew.
-    err_code_table[ERR_CLASS_SD] = 0;
-    EXPECT_EQ(sd_mv("/mnt/card/QV_LOG/a.csv", "/mnt/card/QV_LOG/c.csv"), -1);
-    EXPECT_EQ(err_code_table[ERR_CLASS_SD], SD_ERR_WRITE);
-    err_code_table[ERR_CLASS_SD] = 0;
-    EXPECT_EQ(delete_file("/mnt/card/QV_LOG/a.csv"), -1);
-    EXPECT_EQ(err_code_table[ERR_CLASS_SD], SD_ERR_WRITE);
-    err_code_table[ERR_CLASS_SD] = 0;
-    EXPECT_EQ(chdir_sd("/mnt/card/QV_LOG"), -1);
-    EXPECT_EQ(err_code_table[ERR_CLASS_SD], SD_ERR_WRITE);
-    EXPECT_EQ(is_power_down_sd, 1);
+    expect_power_refusal("open for writing",
+                         [&fd] { return open_sd_file_write("/mnt/card/QV_LOG/b.csv", &fd); });
+    expect_power_refusal("rename",
+                         [] { return sd_mv("/mnt/card/QV_LOG/a.csv", "/mnt/card/QV_LOG/c.csv"); });
+    expect_power_refusal("delete", [] { return delete_file("/mnt/card/QV_LOG/a.csv"); });
+    expect_power_refusal("directory change", [] { return chdir_sd("/mnt/card/QV_LOG"); });
+    // The refused changes have left the card and the current directory as they were.
     EXPECT_TRUE(root.exists("/mnt/card/QV_LOG/a.csv"));
     EXPECT_FALSE(root.exists("/mnt/card/QV_LOG/b.csv"));
-    ::close(fb);
+    EXPECT_FALSE(root.exists("/mnt/card/QV_LOG/c.csv"));
+    EXPECT_EQ(get_sd_cwd(), cwd);
+    // The supply comes back before the cleanup sets the flag.
     ASSERT_EQ(panelsim({"--model", model::name, "power", "good"}), 0);
-    // The test sets the flag itself once the descriptor is closed, as power_on is a global shared
-    // with the other tests of the program.
-    __atomic_store_n(&power_on, 1, __ATOMIC_RELAXED);
 }
 
 }  // namespace
